The Variant factories for booleans, integers, reals, decimals, UTF-16 text and dispatch objects each spell out the same steps: make an empty variant, set its type tag, store the value, return it. The pairing of tag and field, the one thing that differs, gets lost in the repetition. State those steps once, so that a wrong pairing stands out. Results must stay exactly as they are.

ofBool, ofInteger, ofReal, ofDecimal, ofBstr and ofDispatch have the same four-statement body. Each one default-constructs a Variant, assigns vt, assigns one field and returns the variant. The only information in each body is which field goes with which tag, and that matters because readers choose the field by looking at vt. A factory that set VT_DECIMAL but stored into another field would compile whenever the types allowed it, and the mistake would sit among lines that all look alike.

I want one function that does the four steps and takes the tag, a pointer to the member and the value. With a pointer to member, each factory names its field explicitly, and the template parameter Field ties the value's type to the field's type. Both are deduced, so passing a double together with &Variant::nInt fails to compile instead of converting silently. The alternative is designated initializers, since Variant has only public members and no constructors. They would be shorter still, but they leave most members unmentioned, and some warning settings complain about that. A helper that only sets the tag would save one line per factory and still leave the field assignment loose.

ofBool does not need the helper directly. VT_BOOL keeps its value in nInt, so ofBool is ofInteger with the tag VT_BOOL and a choice between VARIANT_TRUE and VARIANT_FALSE. For ofBool(true), the present body gives vt equal to VT_BOOL and nInt equal to -1. Through ofInteger the same two assignments happen with the same values, and every other member keeps its default. Likewise, ofReal(VT_R8, 2.5) gives vt equal to VT_R8 and nReal equal to 2.5 both before and after.

Ownership needs some care, because ofBstr and ofDispatch take their arguments by value and move them into the variant. The helper also takes its value by value and moves it into the field, and both factories pass std::move of their parameter. The string is therefore moved one extra time but never copied, and the Ref<Dispatch> changes hands without an extra reference being left behind. An empty Ref is still stored as it is under VT_DISPATCH, which matters because such a variant reads back as nil in the program. ofDecimal takes a const reference, so its Decimal is copied into the parameter and then into decVal, which is cheap for such a small struct. ofNull has no field to store, so the helper has nothing to offer it. I also leave ofUtf8Text alone: it pairs VT_BSTR with uUtf8Text instead of bstrVal, and I prefer that exception to stay written out.

The signatures do not change, so callers are unaffected, and the helper has internal linkage. Tests should pin down vt and the stored field for each of the six factories, including ofBool(false) giving 0 and ofDispatch with an empty Ref. The conversion tests probably cover much of this already, since they compare variants built by some of these factories with the resulting values.

@@ -27,25 +27,25 @@
   return variant;
 }
 
-Variant Variant::ofBool(bool lValue) {
+// A variant of type nType with its value in pField, the field that type uses.
+template <class Field>
+static Variant withField(std::uint16_t nType, Field Variant::*pField, Field value) {
   Variant variant;
-  variant.vt = VT_BOOL;
-  variant.nInt = lValue ? VARIANT_TRUE : VARIANT_FALSE;
+  variant.vt = nType;
+  variant.*pField = std::move(value);
   return variant;
 }
 
+Variant Variant::ofBool(bool lValue) {
+  return ofInteger(VT_BOOL, lValue ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
 Variant Variant::ofInteger(VarType eType, std::int64_t nValue) {
-  Variant variant;
-  variant.vt = eType;
-  variant.nInt = nValue;
-  return variant;
+  return withField(eType, &Variant::nInt, nValue);
 }
 
 Variant Variant::ofReal(VarType eType, double nValue) {
-  Variant variant;
-  variant.vt = eType;
-  variant.nReal = nValue;
-  return variant;
+  return withField(eType, &Variant::nReal, nValue);
 }
 
 // Currency is a count of ten-thousandths: 12.5 is passed as 125000.
@@ -54,17 +54,11 @@
 }
 
 Variant Variant::ofDecimal(const Decimal& decimal) {
-  Variant variant;
-  variant.vt = VT_DECIMAL;
-  variant.decVal = decimal;
-  return variant;
+  return withField(VT_DECIMAL, &Variant::decVal, decimal);
 }
 
 Variant Variant::ofBstr(std::u16string cText) {
-  Variant variant;
-  variant.vt = VT_BSTR;
-  variant.bstrVal = std::move(cText);
-  return variant;
+  return withField(VT_BSTR, &Variant::bstrVal, std::move(cText));
 }
 
 Variant Variant::ofUtf8Text(Value uText) {
@@ -80,10 +74,7 @@
 }
 
 Variant Variant::ofDispatch(Ref<Dispatch> pDispatch) {
-  Variant variant;
-  variant.vt = VT_DISPATCH;
-  variant.pdispVal = std::move(pDispatch);
-  return variant;
+  return withField(VT_DISPATCH, &Variant::pdispVal, std::move(pDispatch));
 }
 
 Variant Variant::byRef(const Variant& target, bool byVariant) {
